The random half of the allele-count tests compares the models with the Python oracle on one fixed draw: the same seed and the same 600 cases on every run. After a change to the models there is no way to try other random sites without editing the test. Let whoever runs it choose the seed through MORVATEL_AC_SEED and ask for more cases, up to 100000, through MORVATEL_AC_CASES. Without them, the run stays as it is today. A malformed or out-of-range value must fail the test, and a mismatch must show the settings that repeat the run.

MatchesBruteForceEnumeration asks the oracle for its cases with the literal string "models 20261214 600". It then requires exactly 600 cases back, and at the end it requires more than 600 compared allele counts and more than 600 compared per-ALT posteriors. The number 600 therefore stands in four places, and the other number is almost certainly the seed of the oracle's random generator. I infer that from its position and its date-like value, and the script's argument order should still be checked.

A fixed draw is right for the ordinary test run, because a failure there always means that something changed. It is also a limit: a mistake that needs an unusual mix of ploidy, ALT count and likelihoods stays hidden if those particular 600 cases do not contain it. Someone who reworks a kernel wants to run thousands of fresh cases once, and today that means changing the literal and the three other numbers by hand, then putting them all back.

I read the two settings from the environment. The test support code already takes MORVATEL_DATASET and MORVATEL_ORACLE_CACHE that way, so a person running these tests knows the pattern. A command-line flag would need its own main function or a parser beside GoogleTest's. A random seed on every run would need no setting, but it would make the ordinary run unpredictable, and that is a bad trade for a test that everybody depends on.

The defaults live in a small struct, OracleRun, with seed 20261214 and cases 600. Its args function builds the string for the oracle, so with neither variable set the result is "models 20261214 600", character for character what the test sends now. I treat an empty variable like an unset one, which matches how the support code handles an empty MORVATEL_DATASET or MORVATEL_ORACLE_CACHE.

The number of cases may only grow. The final guards demand more comparisons than there are cases, which works on average because a site with two or more ALTs contributes several. With a single bi-allelic case, at most one allele count could be compared, and "more than one" would fail although nothing is wrong. Allowing small runs would mean weakening the guard or switching it off, so I set the lower bound at the default of 600 and let the guard scale with the requested number.

The upper bound is 100000. The test holds the parsed cases in one JSON value and walks them in a loop, so a slip such as three extra zeros would probably eat memory for a long time before anyone noticed. The seed may run from 0 to 2147483647, which is plenty of different draws and stays within what a Python generator accepts.

Parsing is strict, because a setting that is silently misread is worse than none. With MORVATEL_AC_CASES=6e3, a lenient reader would take the 6 and stop. std::from_chars also stops at the letter, but settingValue then checks that the whole text was consumed and throws. It skips no leading space and accepts no plus sign, so " 7" and "+7" are refused as well, while "-1" parses and then fails the lower bound. A number too long for a long comes back as an error code, which the same condition catches.

I throw std::invalid_argument instead of falling back to the default. GoogleTest turns an exception that leaves a test body into a failure with its message, so the person sees for example that MORVATEL_AC_CASES must be a whole number from 600 to 100000, not "599". Falling back would give a green result for a run that never happened in the requested form, and the person would believe that the wider comparison had passed.

As an example, take MORVATEL_AC_SEED=7 and MORVATEL_AC_CASES=5000. Under the present lines both are ignored: the oracle gets "models 20261214 600" and the size check wants 600. Under the new lines the oracle gets "models 7 5000", the size check wants 5000, and each of the two guards wants more than 5000 comparisons. With only the seed set to 7, the string is "models 7 600" and the other checks keep their present numbers.

A failing case from a chosen seed is only useful if it can be found again. The loop already traces the case number and its JSON, but not where the case came from. I add an outer trace before the oracle starts that prints both settings in the form VARIABLE=value, ready to be put in front of the test command. It gives the number of cases too, because the draw for a given seed might depend on it. Since it is set before the call, it also accompanies a failure of the oracle script and a wrong number of cases.

One caution belongs to any seed other than the default. The tolerances and the two guards were probably chosen with the present draw in view, and the multinomial model is an iterative estimate, so a new draw may contain a case that lands just outside its tolerance without a defect in the model. Such a case deserves a look, not an automatic loosening. I leave every tolerance alone, and the default run does not meet this question at all.

I keep getenv out of the function that interprets the values: oracleRun receives the two texts as pointers, and only the comparison test reads the environment. The alternative is to have oracleRun call getenv itself, but then its tests would have to set and restore process-wide variables, and a developer who had exported a seed would see those tests behave differently.

The new tests should pin the default string for both unset and empty values, each setting alone, both together, and the two ends of each range. Leading zeros deserve a line, because "007" and "0600" are read as decimal and sent on as 7 and 600. For refusals, a table holds the bad text and the variable that must be named in the message, including 599 and 100001 just outside the limits. One message is compared in full, so that the range and the offending text stay in it. None of these tests needs Python.

The genotype enumeration asks the oracle with the plain word "genotypes", which carries no seed or count, so the settings have nothing to say there. The comment at the top of the test source gains a description of the two variables, because that is where someone looks for how to run it. The parser needs charconv, cstring and stdexcept, and getenv needs cstdlib, so I include those directly instead of relying on another header to bring them in.

@@ -1,12 +1,21 @@
 // Allele-count models and the genotype enumerator, checked against a brute-force Python oracle
 // (allele_count_oracle.py) and against the worked cases of their definition.
+//
+// The random cases of the model comparison are the same in every run, unless the environment asks
+// for others:
+//   MORVATEL_AC_SEED=N   draws them from another seed, 0 to 2147483647
+//   MORVATEL_AC_CASES=N  draws more of them, 600 to 100000
 #include "algo/allele_count.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -43,6 +52,45 @@
     return nlohmann::json::parse(text);
 }
 
+constexpr const char* kSeedVar = "MORVATEL_AC_SEED";
+constexpr const char* kCasesVar = "MORVATEL_AC_CASES";
+
+// The number in the text of an environment variable, or the fallback when it is unset or empty.
+// Anything but a whole number from low to high throws, which fails the test: falling back would
+// pass off the default run as the one that was asked for.
+long settingValue(const char* name, const char* text, long fallback, long low, long high) {
+    if (!text || !*text) return fallback;
+    long v = 0;
+    const std::from_chars_result res = std::from_chars(text, text + std::strlen(text), v);
+    if (res.ec != std::errc() || *res.ptr != '\0' || v < low || v > high) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return v;
+}
+
+// Which random cases the oracle draws for the model comparison.
+struct OracleRun {
+    long seed = 20261214;
+    long cases = 600;
+
+    std::string args() const { return "models " + std::to_string(seed) + " " + std::to_string(cases); }
+    // The settings that repeat this run, as they are written in front of the test command.
+    std::string replay() const {
+        return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kCasesVar + "=" + std::to_string(cases);
+    }
+};
+
+// Takes the texts of the two variables, so that its own tests need not touch the environment. The
+// number of cases can only grow: the guards on the number of comparisons hold on average and mean
+// nothing for a handful of cases.
+OracleRun oracleRun(const char* seed, const char* cases) {
+    OracleRun run;
+    run.seed = settingValue(kSeedVar, seed, run.seed, 0, 2147483647);
+    run.cases = settingValue(kCasesVar, cases, run.cases, run.cases, 100000);
+    return run;
+}
+
 // JSON has no infinities, so the oracle sends them as strings: "-inf" becomes minus infinity and
 // any other string plus infinity.
 double num(const nlohmann::json& v) {
@@ -69,6 +117,45 @@
     g.ploidy = ploidy;
     g.gl = std::move(v);
     return g;
+}
+
+TEST(OracleRunTest, SettingsChooseSeedAndCases) {
+    // An empty variable counts as unset.
+    for (const char* unset : {static_cast<const char*>(nullptr), ""})
+        EXPECT_EQ(oracleRun(unset, unset).args(), "models 20261214 600");
+    EXPECT_EQ(oracleRun("7", nullptr).args(), "models 7 600");
+    EXPECT_EQ(oracleRun(nullptr, "5000").args(), "models 20261214 5000");
+    // Both ends of both ranges are allowed.
+    EXPECT_EQ(oracleRun("0", "600").args(), "models 0 600");
+    EXPECT_EQ(oracleRun("2147483647", "100000").args(), "models 2147483647 100000");
+    // Leading zeros are decimal, not octal, and do not reach the oracle.
+    EXPECT_EQ(oracleRun("007", "0600").args(), "models 7 600");
+    EXPECT_EQ(oracleRun("7", "5000").replay(), "MORVATEL_AC_SEED=7 MORVATEL_AC_CASES=5000");
+}
+
+TEST(OracleRunTest, RefusesSettingsItCannotFollow) {
+    struct Row {
+        const char *seed, *cases, *var;
+    } rows[] = {
+        {"x", nullptr, kSeedVar},
+        {" 7", nullptr, kSeedVar},
+        {"7 ", nullptr, kSeedVar},
+        {"+7", nullptr, kSeedVar},
+        {"-1", nullptr, kSeedVar},
+        {"2147483648", nullptr, kSeedVar},            // one too many
+        {"99999999999999999999", nullptr, kSeedVar},  // does not fit in a long
+        {nullptr, "599", kCasesVar},                  // fewer than the default
+        {nullptr, "100001", kCasesVar},
+        {nullptr, "6e3", kCasesVar},  // not read as 6
+    };
+    for (const Row& row : rows) {
+        EXPECT_THROW(oracleRun(row.seed, row.cases), std::invalid_argument);
+        // The message names the variable that has to be mended.
+        const std::string error = testsupport::errorOf([&] { oracleRun(row.seed, row.cases); });
+        EXPECT_NE(error.find(row.var), std::string::npos) << error;
+    }
+    EXPECT_EQ(testsupport::errorOf([] { oracleRun(nullptr, "599"); }),
+              "MORVATEL_AC_CASES must be a whole number from 600 to 100000, not \"599\"");
 }
 
 TEST(GenotypeIndexTest, EnumeratesTheVcfOrderOfSortedAlleleTuples) {
@@ -132,8 +219,11 @@
 }
 
 TEST(AlleleCountModelTest, MatchesBruteForceEnumeration) {
-    nlohmann::json cases = runOracle("models 20261214 600");
-    ASSERT_EQ(cases.size(), 600u);
+    const OracleRun run = oracleRun(std::getenv(kSeedVar), std::getenv(kCasesVar));
+    // Set before the oracle starts, so that its own failures show the settings too.
+    SCOPED_TRACE(run.replay());
+    nlohmann::json cases = runOracle(run.args());
+    ASSERT_EQ(cases.size(), (size_t)run.cases);
     // Slot 0 counts compared MLE allele counts, slot 1 per-ALT posteriors and slot 2 whole cases.
     // Comparisons can be skipped below, so the counts guard against a test that passes by
     // comparing almost nothing.
@@ -196,9 +286,10 @@
         }
         ++compared[2];
     }
-    // Ambiguous ties are left out, but most cases must be compared in full.
-    EXPECT_GT(compared[0], 600);
-    EXPECT_GT(compared[1], 600);
+    // Ambiguous ties are left out, but most cases must be compared in full. The bound grows with
+    // the number of cases, so that a longer run is held to the same share.
+    EXPECT_GT(compared[0], run.cases);
+    EXPECT_GT(compared[1], run.cases);
 }
 
 // The same result object is passed to several calls in a row, which works because each call
